With two Data Views open, the pane tests say too little about what one view does to the other. An E1 click in one pane is compared with the other Vectors of that pane's own operator, and with just one named item in the second operator. The frame title is checked with a single view open. A click that strays into another item of the second graph, or a node rename that lands on the wrong frame, would pass unnoticed. Please cover both cases for two open views, keeping every present check.

ExpectEditReachesOnly clicks E1 in an item's rollout and then compares the E1 of other items with values it collected beforehand. It collects them from v.op alone: each sub-operator with the same ClassID and a different block goes into others. With one Data View open that is the right set. With two open, the graph of the second operator never enters others, so the name of the function promises more than it checks.

The two-view test fills part of that gap by hand. It reads upwardE1 before the click in Gravity's pane and copyE1 before the click in Launch's pane, and compares each one afterwards. That covers one item on each side. Any other Vector in the second graph could change and the test would still pass. These are mistakes that can only happen with two views open, for example a rollout bound to a block of the wrong operator, so this is the test that should catch them.

A concrete case shows the difference. Suppose Launch holds another Vector whose E1 is 1, and a fault makes the click in Gravity's pane switch that Vector to 0 as well as the copy. Today others holds Gravity's items only, upwardE1 still matches, and the test passes. Once the collection also walks Launch's operator, others carries that Vector with the value 1, and the comparison after the click fails with the Vector's name in the message.

I give ExpectEditReachesOnly an optional last argument, the second open view, which defaults to null. The collection loop then runs over both views and skips the null one. Calls that pass three arguments collect exactly what they collect now. The alternative is to repeat the hand-written pattern for more items in the two-view test, but that needs a name for each item and goes stale when the demo graph changes. The helper already has the right filter, so widening its input is smaller and more complete.

The filter on the block matters across operators too. An item pasted as an instance into the second operator may share its block with the edited item, and then its E1 has to follow the click. Such an item stays out of others because its block equals the edited one. At the two calls I change, the copy and "Upward" already hold separate blocks, as the ASSERT_NE after Redo requires, so each of them is collected while the other is edited. The explicit upwardE1 and copyE1 checks become partly redundant, but they state the two main facts plainly, so I keep them.

The title test has the same blind spot. Its title lambda captures v and reads the window text of that one view. The test renames the node from "Launch" to "Ascent" and expects the frame to say "Ascent". With a single frame, that cannot tell whether a rename goes to the frame of its own operator or to whichever frame is open or was opened last.

I make the lambda take the view as its argument and continue the same test after the present check. A second view opens on "Gravity" in the scene already built, which is what passing false as the last Build argument does. Its node is renamed to "Fall", and the titles must read "Fall" and "Ascent". Then the first node is renamed to "Climb", and they must read "Climb" and "Fall". Renaming in both directions is deliberate: if renames always went to the newest frame, the first step would pass and the second would fail. The one-view rename stays in front, so that case is still tested alone.

The expectations rest on each operator watching its own node while its view is open. The operator interface has EnsureDeleteCatcher as a call on each operator, so this is probably how it works, and running the test will confirm it. The loop needs no new header, because both entries of its braced list are Launch pointers and the file already includes vector. What the tests should pin down is that an edit or a rename made through one view leaves the other operator's Vectors and the other frame's title as they were.

@@ -204,8 +204,9 @@
 }
 
 // Clicks E1 in the item's rollout: the item's E1 switches, and every other
-// Vector that holds another block keeps its value.
-void ExpectEditReachesOnly(Launch& v, ReferenceTarget* item, const std::string& row) {
+// Vector that holds another block keeps its value, in the item's operator and
+// in the operator of `beside`, a second view open at the same time (or null).
+void ExpectEditReachesOnly(Launch& v, ReferenceTarget* item, const std::string& row, Launch* beside = nullptr) {
     IRollupWindow* rollup = v.view->GetRollup();
     int panel = -1;
     for (int k = 0; k < v.view->NumShownParamMaps(); ++k)
@@ -214,10 +215,13 @@
     HWND dialog = rollup->GetPanelDlg(panel);
     ASSERT_NE(GetDlgItem(dialog, kE1Button), nullptr) << row;
     std::vector<std::pair<ReferenceTarget*, int>> others;
-    for (int i = 0; i < v.op->NumSubOperators(); ++i) {
-        ReferenceTarget* sub = v.op->GetSubOperator(i);
-        if (sub->ClassID() == item->ClassID() && BlockOf(sub) != BlockOf(item))
-            others.emplace_back(sub, BlockOf(sub)->GetInt(kE1));
+    for (Launch* open : {&v, beside}) {
+        if (!open) continue;
+        for (int i = 0; i < open->op->NumSubOperators(); ++i) {
+            ReferenceTarget* sub = open->op->GetSubOperator(i);
+            if (sub->ClassID() == item->ClassID() && BlockOf(sub) != BlockOf(item))
+                others.emplace_back(sub, BlockOf(sub)->GetInt(kE1));
+        }
     }
     const int before = BlockOf(item)->GetInt(kE1);
     BringWindowToTop(v.view->GetHWnd());
@@ -563,10 +567,10 @@
     ASSERT_NE(BlockOf(copy), BlockOf(launch.upward));
     bothFollow("after redo");
     const int upwardE1 = BlockOf(launch.upward)->GetInt(kE1);
-    ExpectEditReachesOnly(gravity, copy, "E1 in Gravity's pane");
+    ExpectEditReachesOnly(gravity, copy, "E1 in Gravity's pane", &launch);
     EXPECT_EQ(BlockOf(launch.upward)->GetInt(kE1), upwardE1) << "\"Upward\" in Launch keeps its E1";
     const int copyE1 = BlockOf(copy)->GetInt(kE1);
-    ExpectEditReachesOnly(launch, launch.upward, "E1 in Launch's pane");
+    ExpectEditReachesOnly(launch, launch.upward, "E1 in Launch's pane", &gravity);
     EXPECT_EQ(BlockOf(copy)->GetInt(kE1), copyE1) << "the copy in Gravity keeps its E1";
 }
 
@@ -606,17 +610,32 @@
 TEST_F(PaneBindings, TheDataViewTitleFollowsItsNodesName) {
     Launch v;
     ASSERT_TRUE(v.Build());
-    auto title = [&] {
+    auto title = [](Launch& shown) {
         char text[256] = {};
-        GetWindowText(v.view->GetHWnd(), text, int(sizeof(text)));
+        GetWindowText(shown.view->GetHWnd(), text, int(sizeof(text)));
         return std::string(text);
     };
-    ASSERT_EQ(title(), "Launch");
+    ASSERT_EQ(title(v), "Launch");
     INode* node = GetCOREInterface()->GetINodeByName("Launch");
     ASSERT_NE(node, nullptr);
     node->SetName("Ascent");
     ui::PumpMessages();
-    EXPECT_EQ(title(), "Ascent");
+    EXPECT_EQ(title(v), "Ascent");
+    // With a second view open each frame takes the name of its own node only,
+    // whichever of the two was opened last.
+    Launch gravity;
+    ASSERT_TRUE(gravity.Build("Gravity", "Gravity", false));
+    ASSERT_EQ(title(gravity), "Gravity");
+    INode* gravityNode = GetCOREInterface()->GetINodeByName("Gravity");
+    ASSERT_NE(gravityNode, nullptr);
+    gravityNode->SetName("Fall");
+    ui::PumpMessages();
+    EXPECT_EQ(title(gravity), "Fall");
+    EXPECT_EQ(title(v), "Ascent") << "the other node's rename";
+    node->SetName("Climb");
+    ui::PumpMessages();
+    EXPECT_EQ(title(v), "Climb");
+    EXPECT_EQ(title(gravity), "Fall") << "the other node's rename";
 }
 
 }  // namespace
